A player's stored checkpoint list can name a station twice or name stations out of road order, for instance after someone edits the data file by hand. The window shows such a list as it stands, so the gallery repeats a station and no longer follows the journey. The journey display should show each checkpoint station once, in road order. Lists already in order should look as they do today.

ShowJourney builds one TRouteMarks from shownStation_ and the checkpoints it is given, then passes it to both the route panel and the gallery. The checkpoints go in untouched, so whatever order and repetition the caller's vector has reaches the drawing. The gallery gives one place to each entry, in order, and shows a station's picture only once that station has been reached. It therefore relies on the list being increasing and free of repeats. A freshly drawn journey guarantees this, because its stations are strictly increasing. A list read from the data file does not: reading leaves out items outside 1 to 53, but the stored order is kept, and nothing in the description of the reading promises that repeats are dropped.

Take a player at station 10 with the checkpoints 12, 5, 5, 30. Today marks.Checkpoints is exactly that sequence. The first gallery place belongs to station 12, which has not been reached, and the next two both belong to station 5. With the list put in order, marks.Checkpoints is 5, 12, 30: the reached station comes first and each station has one place. For the checkpoints 3, 9, 20 the result is 3, 9, 20 both before and after, so an ordinary journey looks the same.

I put the ordering where the marks are built, because that is the one point both drawings share. If I ordered the list only for the gallery, the route panel would still get the raw list, and the two could drift apart later. Correcting the player's record instead would alter what is written back to the data file, and a display problem does not justify that. The helper takes its vector by value, so the caller's list stays as it is. Whether a round ends on a checkpoint is probably a plain membership question, which neither order nor repetition affects, so the display and the game should still agree on which stations count.

Sorting followed by std::unique is enough, since equal stations are adjacent once sorted. The algorithm header is already in use here, so no new include is needed. An empty list, as a player has before the checkpoints are drawn, stays empty. The marks are also built when there is no player, and the same treatment applies then: shownStation_ keeps its last value, and only the checkpoint list is normalised. I do not filter by range here, because reading a player already does that, and a second copy of the rule could fall out of step with the first.

A test should call ShowJourney with 12, 5, 5, 30 and compare the gallery's image and the route panel's overlay image with those from 5, 12, 30 for the same player. It should also check that the vector passed in is unchanged afterwards. The comment at the top that describes ShowJourney should mention the ordering too, since the gallery no longer mirrors the given list entry by entry.

@@ -3,8 +3,8 @@
  * kBandHeight pixels high at its top and its content below. The board side stacks the board over a
  * break caption in the same rectangle and fills its band with the countdown and the memo tools.
  * The journey side fills its band with groups of game actions and lays the explanation panel over
- * the route panel. ShowJourney pushes a player's data into the route panel and the gallery and
- * remembers the station it last showed.
+ * the route panel. ShowJourney pushes a player's data into the route panel and the gallery, the
+ * checkpoints in road order and each station once, and remembers the station it last showed.
  */
 #include "journey/window_sides.h"
 
@@ -25,6 +25,17 @@
 namespace {
 
 const QString kNoUserText = QStringLiteral("ゲームをする人を設定しましょう select user");
+
+// The checkpoints as the road passes them: from the start on, each station once. A drawn journey
+// has them so already, but a player's line in the data file keeps its stored order, and an edited
+// line can name a station twice or out of order; the gallery would then repeat a station or show
+// a later one before an earlier one.
+std::vector<int> InRoadOrder(std::vector<int> checkpoints) {
+    std::sort(checkpoints.begin(), checkpoints.end());
+    // Sorted, equal stations are neighbours, so unique finds every repetition.
+    checkpoints.erase(std::unique(checkpoints.begin(), checkpoints.end()), checkpoints.end());
+    return checkpoints;
+}
 
 // Tab reaches the band's buttons; the board keeps Tab for its marks and is left with Ctrl+Tab.
 void ReachedByTab(QToolBar& band) {
@@ -124,7 +135,8 @@
         shownStation_ = user->Station;
         journey_->ShowPosition(shownStation_);
     }
-    const TRouteMarks marks{shownStation_, checkpoints};
+    // The map and the gallery get the same ordered list; the player's own record stays as it is.
+    const TRouteMarks marks{shownStation_, InRoadOrder(checkpoints)};
     journey_->ShowMarks(marks);
     gallery.Show(marks, window()->font());
 }
